The two-shop test ends with the branch taking in the head office's last package, but that package brings no stock the branch lacks. The closing checks would pass even if the receive did nothing. The branch's counter sales are also compared only at the head office, and only as a count and a sum.

Make the last exchange carry a real purchase for the branch. Check that it arrives, and that taking it in again counts nothing twice. Also hold both shops to the branch's individual sale documents, so that a lost, altered or repeated sale fails the test.

The closing part of this test is meant to show that the branch keeps what it sold and made when it takes in the head office's last package. It calls `exchange` once with `BtFilialReceberMatriz1` and then checks the customer, the stock, the cash book and the ledger. Each of those checks asks that something has stayed as it was, and none asks that anything has arrived.

That makes the ending weak. After taking in the branch's day, the head office holds `ACUCAR DEMERARA 1KG:LOJAA:42`, and it then sends without any new movement. The closing check expects the same 42 at the branch, next to 23 of the tea. The branch sold those goods itself, so it probably stands at these figures before the package comes in. If the receive failed, or quietly did nothing, every closing check would still pass.

The sales have a different gap. At the head office the `sales` query gives the number of documents and the sum of their totals, and the check expects `2|35.4000`. At the branch the sale documents are not compared after the last receive at all, although the comment at the branch's last receive and the closing checks are about the branch's own day surviving. Two documents stored at the head office as 15.70 and 19.70 would also give `2|35.4000`, so the present check cannot tell them from the real 14.70 and 20.70.

To give the last package something to deliver, I have the head office buy ten more of the sugar for `kBranch` just before that send. `stockDocument` with `CkCompra` already makes such purchases in this test, so no new helper is needed. The head office's stock should go from 42 to 52, and the branch should then show 52 of the sugar while its 23 of the tea stay put. With the present lines, a receive that does nothing leaves 42 and 23 and passes. With the new ones, the same 42 fails against the expected 52.

I considered having the head office register a new customer instead, since that send also ticks `Cliente`. It would bring in the question of how a customer made at one shop meets one made separately at the other, and nothing in these lines settles that. A purchase follows a path the test already exercises, and stock is a figure both shops can be held to. The existing `PADARIA LUZ` check stays as it is.

The branch now takes the last package in twice. The first round shows that the ten arrive, and the second shows that they do not arrive again: a receive that added the purchase on every round would give 62 in round 1, where 52 is expected. I clear the remembered box texts before each round and expect exactly one text holding "Sucesso", so a failed receive shows up as such and not only as a wrong stock figure. The box texts go into the failure message, which should say why it failed.

For the sales I add `kSales`, which lists each counter document of `LOJAA` by `numero` and by its total cast to two decimals, in `numero` order. The branch's result is kept in `branchSales` beside `branchCash` and `branchLedger`, and both shops are compared with it later. An altered total, a missing document or a repeated one changes the text. The 15.70 and 19.70 pair that satisfies the sum today would no longer match.

A comparison between two shops is worthless if both sides are empty, so the branch's list has to be pinned first. I split it at the commas, require two entries, and check that the first ends in `|14.70` and the second in `|20.70`. These are the amounts the cash-book check right after it already expects for the two documents. I do not spell out `numero` in full. The cash book shows document names derived from it, but its exact stored form is only my inference, and the equality between the shops covers it anyway.

The extra purchase must not disturb the other comparisons. The head office's cash book and ledger for `LOJAA` already equal the branch's, and the branch's pinned cash book holds only the opening row and the two counter sales, although the head office has bought sugar for `LOJAA` before. So a purchase made through `stockDocument` writes to neither book, and it should not count as a `VN-` document either. I check all three at the head office right after the purchase. If that ever changes, the failure then points at the purchase and not at the exchange.

The count-and-sum check at the head office stays, with the document comparison next to it in both rounds. The other closing checks keep their expectations and now run after each of the two receives. Only the sugar figure there changes, from 42 to 52, because of the new purchase.

@@ -182,7 +182,12 @@
     const QString kLedger = QStringLiteral("select group_concat(concat_ws('|',documento,tipo,cast(valorprevisto as decimal(12,2)),"
                                            "cast(coalesce(valorreal,0) as decimal(12,2)),formapagamento,datediff(datavencimento,datadocumento),"
                                            "coalesce(historico,'-')) order by documento,tipo) from recpag where empresa='LOJAA'");
-    QString branchCash, branchLedger;
+    // The branch's counter sales, each document by its number and total: as
+    // the branch wrote them, and as both shops hold them after the exchanges
+    // that follow.
+    const QString kSales = QStringLiteral("select group_concat(concat_ws('|',numero,cast(total as decimal(12,2))) order by numero) "
+                                          "from venda where empresa='LOJAA' and numero like 'VN-%'");
+    QString branchCash, branchLedger, branchSales;
     {
         // The head office buys the branch's sugar: 40 for LOJAA, sent with
         // the stock's movement.
@@ -316,6 +321,12 @@
             << shop.boxes.texts.join(u'\n').toStdString();
         branchCash = networkValue(shop, kCash);
         branchLedger = networkValue(shop, kLedger);
+        branchSales = networkValue(shop, kSales);
+        // The counter's two documents, in the order they were sold.
+        const QStringList sold = branchSales.split(u',');
+        ASSERT_EQ(sold.size(), 2) << branchSales.toStdString();
+        EXPECT_TRUE(sold[0].endsWith(QStringLiteral("|14.70"))) << branchSales.toStdString();
+        EXPECT_TRUE(sold[1].endsWith(QStringLiteral("|20.70"))) << branchSales.toStdString();
         // The cash sale's 14,70 (20,00 less 5,30 back) and the card's 20,70
         // in the cash book; in the ledger the cash received and the VISA
         // receivable of 20,70 due in 30 days: net of the form's 3,5 %
@@ -338,6 +349,7 @@
             exchange(shop, "BtMatrizReceberFilial", {kBranch});
             EXPECT_EQ(stock(shop), QStringLiteral("ACUCAR DEMERARA 1KG:LOJAA:42"));
             EXPECT_EQ(networkValue(shop, sales), QStringLiteral("2|35.4000"));
+            EXPECT_EQ(networkValue(shop, kSales), branchSales) << shop.boxes.texts.join(u'\n').toStdString();
             EXPECT_EQ(shop.boxes.texts.filter(QStringLiteral("produto [00101] da filial [LOJAA] não cadastrado na Matriz")).size(), 1)
                 << shop.boxes.texts.join(u'\n').toStdString();
             EXPECT_EQ(networkValue(shop, kCash), branchCash) << shop.boxes.texts.join(u'\n').toStdString();
@@ -346,7 +358,14 @@
                                                         "where documento='RC-0001'")),
                       QStringLiteral("1|83.47"));
         }
-        // Its next send carries the stock as it now stands.
+        // Ten more bought for LOJAA after its day came in: the stock grows,
+        // the branch's books and sales stay as the branch wrote them.
+        stockDocument(shop, "CkCompra", kBranch, QStringLiteral("Fornecedor [ F3 ]"), QStringLiteral("FORNECEDOR"), acucar, QStringLiteral("10"));
+        EXPECT_EQ(stock(shop), QStringLiteral("ACUCAR DEMERARA 1KG:LOJAA:52"));
+        EXPECT_EQ(networkValue(shop, kCash), branchCash);
+        EXPECT_EQ(networkValue(shop, kLedger), branchLedger);
+        EXPECT_EQ(networkValue(shop, kSales), branchSales);
+        // Its next send carries the stock as it now stands, the ten included.
         QFile::remove(package);
         exchange(shop, "BtMatrizEnviarFilial", {QStringLiteral("Movimento de Estoque"), QStringLiteral("Cliente")});
         EXPECT_TRUE(waitFor([&] { return QFile::exists(package); }, 20000)) << shop.boxes.texts.join(u'\n').toStdString();
@@ -358,11 +377,19 @@
     registerCustomer(shop, QStringLiteral("PADARIA LUZ"), QStringLiteral("PADARIA LUZ"), {});
     const QString customers = QStringLiteral("select group_concat(fantasia order by fantasia) from cliente");
     EXPECT_TRUE(networkValue(shop, customers).contains(QStringLiteral("PADARIA LUZ"))) << networkValue(shop, customers).toStdString();
-    exchange(shop, "BtFilialReceberMatriz1");
-    EXPECT_TRUE(networkValue(shop, customers).contains(QStringLiteral("PADARIA LUZ"))) << networkValue(shop, customers).toStdString();
-    EXPECT_EQ(stock(shop), QStringLiteral("ACUCAR DEMERARA 1KG:LOJAA:42,CHA VERDE 100G:LOJAA:23"));
-    EXPECT_EQ(networkValue(shop, kCash), branchCash);
-    EXPECT_EQ(networkValue(shop, kLedger), branchLedger);
+    // Taken in twice: the ten bought after its day move its stock once, and
+    // its customer, its books and its sales stand after each round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        shop.boxes.texts.clear();
+        exchange(shop, "BtFilialReceberMatriz1");
+        EXPECT_EQ(shop.boxes.texts.filter(QStringLiteral("Sucesso")).size(), 1) << shop.boxes.texts.join(u'\n').toStdString();
+        EXPECT_TRUE(networkValue(shop, customers).contains(QStringLiteral("PADARIA LUZ"))) << networkValue(shop, customers).toStdString();
+        EXPECT_EQ(stock(shop), QStringLiteral("ACUCAR DEMERARA 1KG:LOJAA:52,CHA VERDE 100G:LOJAA:23"));
+        EXPECT_EQ(networkValue(shop, kCash), branchCash);
+        EXPECT_EQ(networkValue(shop, kLedger), branchLedger);
+        EXPECT_EQ(networkValue(shop, kSales), branchSales);
+    }
 }
 
 } // namespace
